Column titles can wrap after an ASCII slash or space, but not after the full-width slash or space that Chinese input methods type. A title such as "单／双" therefore stays on one line in a narrow column. Let titles break after the full-width forms too.

Apart from breaks before an opening parenthesis or before a Latin character that follows Chinese, GridHeader::words ends a word inside a title only when c equals u'/' or u' '. Chinese titles are often typed with an input method in full-width mode, which produces U+FF0F for the slash and U+3000 for the space. Neither character matches that condition, so the text on both sides stays in one piece. The line filling probably treats each piece as unbreakable, so a section too narrow for such a title overflows where it could have used a second line.

I put the test into a small helper next to isLatin that accepts both characters in both widths. Converting the title to ASCII punctuation first would be another way, but it would change the characters the user sees, and words should only cut the title, not rewrite it. Inserting spaces into the titles themselves would also alter what is displayed. I write the full-width space as the escape \u3000, because in the source a literal one is easily mistaken for an ordinary space.

For "单／双", words returns the single piece "单／双" today, and will return "单／" and "双". For "开奖", U+3000, "日期", it returns one piece today, and will return "开奖" with the space still attached, followed by "日期". "单/双" gives "单/" and "双" both before and after. The separator is appended to word before the check, so it stays with the text it closes and joining the pieces still gives the original title.

The space left at a line end has to disappear in its full-width form as well. brokenTitle probably trims with QString::trimmed, which removes U+3000, but I still have to check that. ErrorValueWindow fixes its header height from titlesHeight, so a title that now takes two lines should get the height it needs there. A test should pin the pieces for both full-width characters, and check that a line broken after U+3000 carries no trailing space.

@@ -25,6 +25,12 @@
     return c.unicode() < 0x80 && c.isLetterOrNumber();
 }
 
+// A slash or a space ends a word, in its ASCII form or in the full-width form that Chinese input
+// methods type. The full-width space is written as an escape, as it looks like a plain one.
+bool closesWord(QChar c) {
+    return c == u'/' || c == u'／' || c == u' ' || c == u'\u3000';
+}
+
 } // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -50,8 +56,9 @@
         }
         word += c;
         // The slash or space stays at the end of the word it closes, so a break falls after it:
-        // "单/双" gives "单/" and "双"; brokenTitle trims the spaces left at line ends.
-        if (c == u'/' || c == u' ') {
+        // "单/双" gives "单/" and "双", and "单／双" gives "单／" and "双". brokenTitle trims the
+        // spaces left at line ends, full-width ones included.
+        if (closesWord(c)) {
             out.append(word);
             word.clear();
         }
